The picture tests leave gaps where a window could show a wrong or blank button. The tree pictures are checked by bare number, so a renumbered constant goes unnoticed, and the image list only has to reach past the role picture, although tool-bar constants lie beyond it. Faint remains in the picture for an unknown index also pass as blank. Please check each tree and tool-bar picture by its constant, as a pixmap and as an icon at normal and double density. Unknown indexes, including the extreme integers, must give fully transparent pictures and icons that draw nothing.

The rows in fixedIndexes_data pair a readable name with a plain number, for example "query" with 3. The test then asks vornImage for that number and checks the size and the painted area. No row mentions a VornImg constant, so the test proves that slot 3 holds a picture, but not that VornImg::Query still means slot 3. Code that uses the constants and data that relies on the numbers could drift apart while these rows stay green.

The header declares the tree numbers as fixed: 0 to 5, 28 to 30, 38 to 40, 48 and 49. The fourteen rows cover exactly those numbers, so the table is the right place to bind constant and number together. I give each row a constant column beside index and compare the two before anything is drawn. Suppose VornImg::Query became 4. The present row passes, because it only asks for slot 3. The new row compares 4 with 3 and fails under the name "query".

The other constants belong to tool-bar actions, and the header makes no promise about their numbers. Writing those numbers into the test would turn an ordering detail into a rule, so a harmless reordering would break it. What matters for a button is that its constant leads to a real picture. The toolBarActions rows therefore carry only the constant, with a readable name for the failure output. There are 41 of them, and together with the fourteen tree rows they cover the whole enumeration.

The bound in everySlotIsDrawn is too low for those actions. It demands vornImageCount() > VornImg::Role, and Role is 49, while the enumeration goes on to ImportRun at 54. A list of 52 slots passes the present check, since 52 is greater than 49, and the loop then walks only slots 0 to 51. The constants 52, 53 and 54 would silently give transparent pictures. With ImportRun as the bound, 52 is not greater than 54 and the test fails. The new bound implies the old one, so nothing is loosened.

Raising that bound does not make the named rows redundant. The loop reports a failing slot by number, and someone has to look that number up. A toolBarActions row reports "paste parameters" or "column sum" directly. Each row also checks that its own constant lies between zero and the slot count. If someone later appends a constant but forgets the picture list, a row for it says so, whereas the bound on ImportRun alone might not.

Icons are the second gap in these checks. The header offers vornIcon beside vornImage and promises the same image plus a double-size rendering for high-density screens. The fixedIndexes test only ever looks at the pixmap. An icon that took its picture from a neighbouring slot, or lacked the larger rendering, would pass every row there. The separate icon test probably covers a single picture, so I want the promise checked for each named constant.

Both the tree rows and the tool-bar rows need the same icon checks, so I put them in one helper, iconFault. It returns a short description of the first thing that is wrong, or an empty string. A helper containing QCOMPARE would be less suitable: a failed comparison returns only from the helper, and the calling test would carry on. With a returned text, the caller uses QVERIFY2 and stops in the right function with a useful message.

At device pixel ratio 1.0 the icon must equal the picture pixel for pixel once both are in Format_ARGB32. The conversion matters because an icon pixmap and a plain pixmap may come back in different formats, and I do not want a format difference reported as a drawing difference. This is a strict check, but it follows from the header's statement that the icon is the same image.

At ratio 2.0 I check that the size is 34 by 34 and that more pixels are painted than at the single size. I could demand close to four times the area, since both sides double. However, thin antialiased strokes can fall on either side of the alpha limit at the two scales, so an exact factor would be fragile. Requiring strictly more still catches a real mistake. If a small picture with 100 painted pixels were simply placed on a 34 by 34 canvas, the count would stay 100 and the helper would report that the rendering is not enlarged.

The unknown-index check has a quieter weakness. It expects paintedPixels to return 0, but that function counts only pixels with an alpha above 128. Take an unknown index that produced a uniform grey veil with alpha 100. None of its 289 pixels would be counted, the result would be 0, and the test would accept a visibly tinted square. The header promises a transparent image, so the test should say exactly that.

I give paintedPixels a second parameter, limit, with a default of 128. Calls that want the opaque part of a drawing keep their meaning, because they still ignore faint edges. The unknown-index check passes 0, so any pixel that is not fully transparent counts. For the veil with alpha 100 the result is then 289 instead of 0, and the comparison fails. A second counting function would work too, but it would repeat the same loop for the sake of one number.

For unknown indexes I also ask for the icon at both densities. The header does not say whether such an icon is null or merely blank, and I do not want the test to decide that. A null icon gives a null pixmap, whose image has no rows to count, and a blank icon gives only transparent pixels. Both end at 0, so the check states just what a user would notice, namely that nothing is drawn.

The unknown rows so far are -1, the slot count itself and 100000. They cover both edges and one distant value. I add INT_MIN and INT_MAX, because arithmetic on an index before its range check would go wrong there first. An index at either extreme is plainly outside the list, so the expected result is the same as for the other rows. The two macros come from climits, which I include explicitly instead of relying on a Qt header to bring it in.

None of this needs a change in the image code. The expectations rest on the enumeration, on the stated range of valid indexes and on what the header says about icons and transparency. The painted-area limit for tool-bar pictures is 30, the same figure that everySlotIsDrawn already uses, while the tree rows keep their stricter 40. What the tests should pin down is therefore which constant leads to which slot, that each icon agrees with its picture, and that an unknown index is truly empty.

@@ -4,23 +4,44 @@
 #include <QImage>
 #include <QTest>
 
+#include <climits>
+
 #include "VornImages.h"
 
 namespace {
 
-// Opaque pixels of a picture; a broken or missing SVG renders none.
-int paintedPixels(const QImage &image)
+// Pixels of a picture with an alpha above limit; a broken or missing SVG renders none.
+int paintedPixels(const QImage &image, int limit = 128)
 {
     // Converting first gives one known pixel format, so qAlpha reads a real alpha channel whatever
-    // format the pixmap came back in; a pixel counts only when its alpha is above 128, so faint
-    // antialiased edges are left out.
+    // format the pixmap came back in; the default limit leaves out faint antialiased edges, and a
+    // limit of 0 counts every pixel that is not fully transparent.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 128)
+            if (qAlpha(argb.pixel(x, y)) > limit)
                 ++n;
     return n;
+}
+
+// What is wrong with the icon at index, empty when nothing is: it must show the picture of the
+// same index, and its double-size rendering must cover more pixels than the single-size one.
+QString iconFault(int index)
+{
+    const QIcon icon = vornIcon(index);
+    if (icon.isNull())
+        return QStringLiteral("null icon");
+    const QImage small = icon.pixmap(QSize(17, 17), 1.0).toImage();
+    if (small.convertToFormat(QImage::Format_ARGB32)
+        != vornImage(index).toImage().convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("icon differs from the picture");
+    const QPixmap large = icon.pixmap(QSize(17, 17), 2.0);
+    if (large.size() != QSize(34, 34))
+        return QStringLiteral("no double-size rendering");
+    if (paintedPixels(large.toImage()) <= paintedPixels(small))
+        return QStringLiteral("double-size rendering is not enlarged");
+    return QString();
 }
 
 } // namespace
@@ -32,6 +53,8 @@
 private Q_SLOTS:
     void fixedIndexes_data();
     void fixedIndexes();
+    void toolBarActions_data();
+    void toolBarActions();
     void everySlotIsDrawn();
     void distinctPictures();
     void unknownIndex_data();
@@ -44,37 +67,83 @@
 
 void TestImages::fixedIndexes_data()
 {
+    QTest::addColumn<int>("constant");
     QTest::addColumn<int>("index");
-    // Each row pairs a readable name, which QTest prints when the row fails, with one fixed index;
-    // the indexes leave gaps, so these rows check chosen slots and everySlotIsDrawn walks all of
-    // them.
-    const QList<std::pair<const char *, int>> rows = {
-        {"group", 0}, {"report", 1}, {"queries folder", 2}, {"query", 3},
-        {"parameters folder", 4}, {"parameter", 5}, {"master query", 28},
-        {"scripts root", 29}, {"script", 30}, {"import definition", 38},
-        {"data modules root", 39}, {"data module", 40}, {"person", 48}, {"role", 49},
+    // Each row gives a readable name, which QTest prints when the row fails, a constant and the
+    // fixed index it must keep; the indexes leave gaps, so toolBarActions checks the other
+    // constants and everySlotIsDrawn walks all slots.
+    struct Row { const char *name; int constant; int index; };
+    const QList<Row> rows = {
+        {"group", VornImg::Group, 0}, {"report", VornImg::Report, 1},
+        {"queries folder", VornImg::QueriesFolder, 2}, {"query", VornImg::Query, 3},
+        {"parameters folder", VornImg::ParametersFolder, 4}, {"parameter", VornImg::Parameter, 5},
+        {"master query", VornImg::MasterQuery, 28}, {"scripts root", VornImg::ScriptsRoot, 29},
+        {"script", VornImg::Script, 30}, {"import definition", VornImg::ImportDefinition, 38},
+        {"data modules root", VornImg::DataModulesRoot, 39},
+        {"data module", VornImg::DataModule, 40},
+        {"person", VornImg::Person, 48}, {"role", VornImg::Role, 49},
     };
-    for (const auto &[name, index] : rows)
-        QTest::newRow(name) << index;
+    for (const auto &[name, constant, index] : rows)
+        QTest::newRow(name) << constant << index;
 }
 
 void TestImages::fixedIndexes()
 {
+    QFETCH(int, constant);
     QFETCH(int, index);
+    QCOMPARE(constant, index);
     const QPixmap pixmap = vornImage(index);
     // Every picture is asked for at 17 by 17, 289 pixels in all, so the check below wants more
     // than 40 of them opaque.
     QCOMPARE(pixmap.size(), QSize(17, 17));
     // a real picture covers a good part of its square, not a stray pixel or two
     QVERIFY2(paintedPixels(pixmap.toImage()) > 40, qPrintable(QString::number(index)));
+    const QString fault = iconFault(index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestImages::toolBarActions_data()
+{
+    using namespace VornImg;
+    QTest::addColumn<int>("index");
+    // The numbers of the actions are not fixed, so the rows name only the constants.
+    const QList<std::pair<const char *, int>> rows = {
+        {"new group", NewGroup}, {"edit group", EditGroup}, {"delete group", DeleteGroup},
+        {"new report", NewReport}, {"edit report", EditReport}, {"delete report", DeleteReport},
+        {"new query", NewQuery}, {"edit query", EditQuery}, {"delete query", DeleteQuery},
+        {"new data module", NewDataModule}, {"edit data module", EditDataModule},
+        {"delete data module", DeleteDataModule}, {"new parameter", NewParameter},
+        {"edit parameter", EditParameter}, {"delete parameter", DeleteParameter},
+        {"new script", NewScript}, {"edit script", EditScript}, {"delete script", DeleteScript},
+        {"run", Run}, {"run as table", RunAsTable}, {"design layout", DesignLayout},
+        {"refresh", Refresh}, {"rights", Rights}, {"sort", Sort}, {"find", Find},
+        {"filter", Filter}, {"export sheet", ExportExcel}, {"export text", ExportText},
+        {"save", Save}, {"load", Load}, {"copy parameters", CopyParameters},
+        {"copy parameter", CopyParameter}, {"paste parameters", PasteParameters},
+        {"print", Print}, {"column sum", ColumnSum}, {"clear layout", ClearLayout},
+        {"object browser", ObjectBrowser}, {"references", References}, {"exit", Exit},
+        {"message", Message}, {"import run", ImportRun},
+    };
+    for (const auto &[name, index] : rows)
+        QTest::newRow(name) << index;
+}
+
+void TestImages::toolBarActions()
+{
+    QFETCH(int, index);
+    // A constant outside the list would give a blank button, not an error.
+    QVERIFY(index >= 0 && index < vornImageCount());
+    QVERIFY(paintedPixels(vornImage(index).toImage()) > 30);
+    const QString fault = iconFault(index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestImages::everySlotIsDrawn()
 {
-    // vornImageCount() must exceed VornImg::Role, so that index lies inside the range walked
-    // below; each slot there needs only more than 30 opaque pixels, a looser limit than the fixed
-    // rows' 40.
-    QVERIFY(vornImageCount() > VornImg::Role);
+    // vornImageCount() must exceed VornImg::ImportRun, the highest constant, so that all of them
+    // lie inside the range walked below; each slot there needs only more than 30 opaque pixels, a
+    // looser limit than the fixed rows' 40.
+    QVERIFY(vornImageCount() > VornImg::ImportRun);
     for (int i = 0; i < vornImageCount(); ++i) {
         const QPixmap pixmap = vornImage(i);
         QCOMPARE(pixmap.size(), QSize(17, 17));
@@ -105,15 +174,21 @@
     // probed.
     QTest::newRow("past the end") << vornImageCount();
     QTest::newRow("far away") << 100000;
+    QTest::newRow("lowest int") << INT_MIN;
+    QTest::newRow("highest int") << INT_MAX;
 }
 
 void TestImages::unknownIndex()
 {
     QFETCH(int, index);
     const QPixmap pixmap = vornImage(index);
-    // An unknown index still yields a 17 by 17 pixmap, only with nothing opaque on it.
+    // An unknown index still yields a 17 by 17 pixmap, only with every pixel fully transparent.
     QCOMPARE(pixmap.size(), QSize(17, 17));
-    QCOMPARE(paintedPixels(pixmap.toImage()), 0);
+    QCOMPARE(paintedPixels(pixmap.toImage(), 0), 0);
+    // Its icon may be null or blank, but it must draw nothing at either density.
+    const QIcon icon = vornIcon(index);
+    for (const qreal ratio : {1.0, 2.0})
+        QCOMPARE(paintedPixels(icon.pixmap(QSize(17, 17), ratio).toImage(), 0), 0);
 }
 
 void TestImages::icon()
